When dict watchers supply dict states, the remembered answer to "are all keys of this dict exact str" is dropped after every change of the dict, even when a value was merely replaced or another exact str key was added. Neither can alter the answer, yet the next call walks all the keys of a larger dict again, so a big dict that is written between reads pays for a full walk each time. Let the answer survive those two kinds of change. Answers must stay correct, and the dict states that other caches record must still move with every change.

For a dict with more than eight entries, `walked_keys_all_exact_str` first asks `keys_answers` for a record and walks the keys if there is none. That cache is a `DictStateCache`, so a record is valid as long as `dict_state` still returns the value read before the walk. With watchers, that value is the entry of `change_counts` for the dict's address class, and `count_change` increments it for every event without looking at which event it was.

That is the right rule for a cache of values, but it is too strict for this question. Whether all keys are exact str depends on the keys alone. Replacing the value of an existing key leaves the keys as they are. Adding an exact str key changes the key set but not the answer: a true answer stays true, and a false one stays false because the offending key is still there. Today both events cost a new walk.

Take a dict of 20 str keys whose class count is 5 when the answer true is recorded. After `d["k3"] = 1` replaces a value, `count_change` moves the count to 6. The next call compares 5 with 6, finds no record and walks all 20 keys to arrive at true again. If the program alternates one write with one probe, the record never helps at all.

I want a second count per address class that moves only for events able to alter the answer. In the example, `change_counts` still goes from 5 to 6, while the key count, say 2, stays 2, so the remembered true is returned without a walk. If the next write adds the integer key 7, the key count becomes 3, the record no longer matches, and the walk returns false. Deleting that key moves the count to 4, and the walk then finds true.

The tempting shortcut is to skip those events in `change_counts` itself. That would be wrong, because the store access code records states through `dict_state_to_record`, and repeated reads of an unchanged store rely on them. A replaced value has to move that state. So the existing count keeps incrementing for every event, and the new one sits beside it with the same size and the same `address_class` index.

Deletions need some care. It looks as if removing an exact str key could be ignored too, but the key handed to the watcher is probably the one the deleting code passed, not the one the dict holds. An exact str can equal a stored instance of a str subclass, and removing that entry can turn false into true. I therefore count a deletion whatever its key is. Clearing, cloning and deallocation count as well. The deallocation matters most, since it keeps a record from matching a later dict at the same address.

For an addition, the event's key is the one being inserted, so `PyUnicode_CheckExact` on it is enough. A str subclass fails that check and moves the count, which is what the question requires. The key argument is inspected for additions alone, because for other events it may be null or mean something else, as with a cloned dict.

`DictStateCache` cannot hold these records any more, because its `find` compares with `dict_state`, and its header is shared with other users. Adding a policy parameter to the template for one local cache seems excessive. A small array of 64 records, direct-mapped by address in the same way, does the job here. I compare the dict pointer and the key state in `walked_keys_all_exact_str` itself.

The order of the steps has to stay as it is now: the dict is watched first, then the count is read, then the keys are walked. When `PyDict_Watch` fails, the record must still get a fresh `unmatched_state`, which no count will equal. Since both ways of recording a state need the same watch and the same error clearing, I put that into one helper and let `dict_state_to_record` use it too. Its results do not change.

Where the interpreter's own dict versions are the means, there is one version for the whole dict and no event to inspect. The key state there simply falls back to `dict_state`, so a record is dropped after any change, as today. The task is limited to watchers for that reason. Where nothing is tracked, the function can go straight to the walk, which gives the same answer as now without storing records that could never match.

Counts are shared by an address class, so another watched dict in the same class can still drop a record early. That remains harmless, and it becomes rarer for this cache, because value replacements in a neighbouring dict no longer touch the key count. The opposite error, a record that survives when it should not, would need an event that alters the answer without being counted, and the predicate returns true for everything except the two cases argued above.

A test should run on a build where watchers are chosen, with a dict of more than eight entries, and pin the answers through a sequence of changes. Replacing a value and adding a str key keep true. Adding an integer or a str subclass key gives false, and replacing a value or adding another str key then keeps false. Deleting the offending key gives true again, including when a str subclass key is deleted through an equal plain str. A separate check should confirm that `dict_state` still moves when a value is replaced, since that is what the other caches depend on.

@@ -23,13 +23,35 @@
 // record early.
 std::array<std::uint64_t, 256> change_counts{};
 
+// Of those changes, the ones that may alter whether all keys are exact str, counted by the same
+// classes: what is remembered about the keys outlives the other changes.
+decltype(change_counts) key_change_counts{};
+
 std::size_t address_class(PyObject* dict) noexcept {
     return (reinterpret_cast<std::uintptr_t>(dict) >> 4) % change_counts.size();
 }
 
-int count_change(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) {
-    ++change_counts[address_class(dict)];
+// A new value for a key it has, or one more exact str key, leaves the answer about a dict as it
+// was, true or false. A deletion counts whatever its key: that one may only be equal to the key
+// the dict holds, which need not be an exact str.
+bool may_alter_keys_answer(PyDict_WatchEvent event, PyObject* key) noexcept {
+    if (event == PyDict_EVENT_MODIFIED) return false;
+    if (event == PyDict_EVENT_ADDED) return !PyUnicode_CheckExact(key);
+    return true;
+}
+
+int count_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
+    const std::size_t counted = address_class(dict);
+    ++change_counts[counted];
+    if (may_alter_keys_answer(event, key)) ++key_change_counts[counted];
     return 0;
+}
+
+// Has the changes of `dict` counted from here on; false when it cannot be watched.
+bool watch(PyObject* dict) noexcept {
+    if (PyDict_Watch(watcher_id, dict) == 0) return true;
+    PyErr_Clear();
+    return false;
 }
 #endif
 
@@ -43,20 +65,51 @@
     return true;
 }
 
-DictStateCache<bool, 64> keys_answers;  // whether all keys are exact str
+// As dict_state() and dict_state_to_record(), but with dict watchers the state moves only with
+// the changes that may alter whether all keys are exact str.
+std::uint64_t keys_state(PyObject* dict) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    if (means == Means::Watchers) return key_change_counts[address_class(dict)];
+#endif
+    return dict_state(dict);
+}
 
-// Below this size the walk costs less than asking for the dict's state.
+std::uint64_t keys_state_to_record(PyObject* dict) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    if (means == Means::Watchers) {
+        return watch(dict) ? key_change_counts[address_class(dict)] : ++unmatched_state;
+    }
+#endif
+    return dict_state_to_record(dict);
+}
+
+// Whether all keys of `dict` are exact str, kept under its keys_state(); direct-mapped by the
+// dict's address.
+struct KeysAnswer {
+    PyObject* dict = nullptr;
+    std::uint64_t state = 0;
+    bool all_exact_str = false;
+};
+std::array<KeysAnswer, 64> keys_answers{};
+
+KeysAnswer& keys_answer_slot(PyObject* dict) noexcept {
+    return keys_answers[(reinterpret_cast<std::uintptr_t>(dict) >> 4) % keys_answers.size()];
+}
+
+// Up to this size the walk costs less than asking for the state of the keys.
 constexpr Py_ssize_t kWalkedAlways = 8;
 
 }  // namespace
 
 bool walked_keys_all_exact_str(PyObject* dict) noexcept {
-    if (PyDict_GET_SIZE(dict) <= kWalkedAlways) return keys_all_exact_str(dict);
-    if (const bool* known = keys_answers.find(dict)) return *known;
-    const std::uint64_t state = dict_state_to_record(dict);  // the walk runs no code
-    const bool all_exact_str = keys_all_exact_str(dict);
-    keys_answers.remember(dict, state, all_exact_str);
-    return all_exact_str;
+    if (PyDict_GET_SIZE(dict) <= kWalkedAlways || !dict_states_tracked()) {
+        return keys_all_exact_str(dict);
+    }
+    KeysAnswer& answer = keys_answer_slot(dict);
+    if (answer.dict == dict && answer.state == keys_state(dict)) return answer.all_exact_str;
+    const std::uint64_t state = keys_state_to_record(dict);  // the walk runs no code
+    answer = KeysAnswer{dict, state, keys_all_exact_str(dict)};
+    return answer.all_exact_str;
 }
 
 void track_dict_states() noexcept {
@@ -80,7 +133,8 @@
 bool dict_states_tracked() noexcept { return means != Means::Untracked; }
 
 // A recorded state was read by dict_state_to_record(), which watched the dict: it stays watched
-// for the rest of its life, so its state is read without watching it again.
+// for the rest of its life, so its state is read without watching it again. The same holds for
+// keys_state() and keys_state_to_record().
 std::uint64_t dict_state(PyObject* dict) noexcept {
     if (means == Means::Versions) return dict_version(dict);
 #if PY_VERSION_HEX >= 0x030C0000
@@ -93,9 +147,7 @@
 #if PY_VERSION_HEX >= 0x030C0000
     if (means == Means::Watchers) {
         // watched before the count is read, so that no change after the reading goes uncounted
-        if (PyDict_Watch(watcher_id, dict) == 0) return change_counts[address_class(dict)];
-        PyErr_Clear();
-        return ++unmatched_state;
+        return watch(dict) ? change_counts[address_class(dict)] : ++unmatched_state;
     }
 #endif
     return dict_state(dict);
